The UPnP controller tests leave half of the port mapping work unproven. No case sees DeletePortMapping succeed, the third AddPortMapping body is never sent through the controller, and no header form after the first is ever the accepted one. Some fall-back checks compare only the end of a request or count connections, so a wrong header form or a wrong order would pass. Please cover successful deletes for TCP and UDP, acceptance at the later header and body forms, and complete refusal of an add, and check the fall-back requests whole and in order.

The controller promises a fixed search for something the router accepts: each call has several body forms, and each body is tried under up to three header forms. Routers differ in which combination they take, so the order and the exact bytes are the behaviour that matters. The tests should therefore state the whole sequence of requests, and at present they state it only in parts.

The first weak place is the test for an error inside a 200 answer. It expects two requests, but it checks each with `ends_with` against a body plus CRLF. That says nothing about the headers in front of the body.

Take the script with a `UPnPError` 718 answer followed by a success, and the call `AddPortMapping(9000, 9001, 1)`. Under the present checks, a second request with the headers of form 1 and the body of form 1 passes, because its ending is right. Under the new checks it must equal header form 0 plus body form 1 plus CRLF, so that request fails. The correct behaviour is that a 200 answer ends the header search for that body, and the next body begins again at header form 0.

The second weak place is the router that answers 500 to everything. The three requests of `SendSoap` are compared exactly, but the delete after them is checked only by the total, `3u + 6u`. A controller that alternates the two delete bodies under each header form would also reach 9. With the whole list compared, positions 3 to 5 must hold the first delete body under header forms 0, 1 and 2, and positions 6 to 8 the second body under the same three forms.

Beyond these loose checks there are outcomes without any case. The deletes here are expected to return false, so a controller that could never report a successful delete would pass. Likewise an add succeeds only on its first or second body, and a call that fails under header form 0 never succeeds under a later one.

I want one place that says what a request looks like on the wire. The discovery test and the refusal test each build a `TControlAddress` and join headers, body and CRLF by hand. `TGateway` already owns the SOAP endpoint and its port, so a `Request` member there is the natural home. A second member, `ExpectedRequests`, lists every body under header forms 0 up to a given count. That count is 1 when each answer is a 200 and 3 when each form is refused.

I considered writing the complete request text into each test instead. The message tests probably already pin those texts from the builders, and repeating them would make the controller tests long without proving anything more. Here the question is which combination is sent and when, so using `SoapHeaders` and the body builders for the expected value is right. The expected order still comes from the test and not from the controller, so the comparison is not circular.

`AddBodies` and `DeleteBodies` return the bodies in the order they should be tried, three for an add and two for a delete. The internal client is always 127.0.0.1, since the fake gateway is on loopback. `Joined` puts the lists of two calls behind each other, because the endpoint records requests over its whole lifetime and does not start afresh between calls.

For the successful path I use one gateway that always answers with success, and make an add and a delete for TCP and then for UDP. That gives exactly four requests, each with header form 0 and body form 0. The external port is 8007 and the internal port 8008, so a swap of the two ports in the add also shows.

For body fall-back, one script lets the third add body and the second delete body succeed, giving five requests under header form 0. Another answers every request with a 200 carrying the error, where both calls must return false after five requests in the same order of forms. Together they separate the return value from the traffic: the order of forms is identical, and only the last answer of each call decides the result.

For header fall-back, the script refuses with 500 once or twice and then succeeds, so header form 1 or 2 is the accepted one and the body stays at form 0. I also want the mixed case: a 500, then a 200 with an error, then a success. It must produce header 0 with body 0, header 1 with body 0, and header 0 with body 1. `SendSoap` is documented as trying forms 0, 1, 2 until one is answered with 200, and the class keeps no record of an accepted form, so the restart at form 0 follows from the interface.

The refusal test gains an add at its end. Three bodies under three header forms make nine connections, which takes the total from 9 to 18. The existing total after the delete stays as its own check, because a literal number guards against a mistake in the helper that builds the expected list. For the same reason the counts 5, 3 and 12 stand as literals elsewhere.

The endless answer deserves the same treatment. Today it checks code 0, an empty response and three connections. I compare those three requests whole, and then call `AddPortMapping` on the same gateway, which must return false after nine more connections. Each answer is cut at the 8 KiB bound, so the extra attempts should stay cheap. This shows that a cut answer counts as a failure for the mapping call too, not only for `SendSoap`.

The scripts need care at two points. The endpoint repeats its last script entry, so a script that ends in success would hide nothing about surplus requests as long as the complete recorded list is compared, which it is. The search ports are also given per test, and the controller is documented to bind from the given port upwards, so a busy port should not break a case. No new case rests on the exact search port.

The controller and the shared fakes need no change, since everything expected here follows from their documented behaviour. The opening comment should say that the order of forms is covered for both adding and deleting. The two refusal answers get names, `kRefusal` for the 500 and `kFault` for the error body, because the difference between them decides whether the header form or the body form moves on.

@@ -1,7 +1,7 @@
 // TUPnPController against a fake gateway on 127.0.0.1 (never the SSDP
 // multicast group): the search datagram, the description walk, the SOAP
-// requests byte for byte, the fall-back through header and body forms, and
-// bounded failure for bad answers.
+// requests byte for byte, the order of the header and body forms for adding
+// and for deleting a mapping, and bounded failure for bad answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +30,10 @@
     "<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope "
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+// A refusal by status: the controller tries the same body under the next header form.
+constexpr const char* kRefusal = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+// The body of a refusal inside a 200 answer: the controller goes on to the next body form.
+constexpr const char* kFault = "<s:Fault><UPnPError>718</UPnPError></s:Fault>";
 
 // Nests the WANIPConnection service three device levels deep: the root device, its listed device,
 // and that device's listed device. urlBase is pasted raw right after <root>, so callers pass a
@@ -70,6 +74,27 @@
   // The URL the fake SSDP responder puts in its LOCATION header.
   std::string Location() const { return http.Url("/desc.xml"); }
 
+  // One request as the endpoint must record it: the headers of headerForm, the body and a CRLF.
+  // It holds for the default description, whose control URL ends in /ctl/IPConn.
+  std::string Request(int headerForm, const std::string& action, const std::string& body) const {
+    const upnp::TControlAddress address{"127.0.0.1", soap.Port(), "/ctl/IPConn"};
+    return upnp::SoapHeaders(headerForm, action, kServiceType, address, body.size()) + body +
+           "\r\n";
+  }
+  // The requests of one call in order: every body under header forms 0 to headerForms - 1. One
+  // header form is right when each answer is a 200, three when each form is refused.
+  std::vector<std::string> ExpectedRequests(const std::string& action,
+                                            const std::vector<std::string>& bodies,
+                                            int headerForms) const {
+    std::vector<std::string> requests;
+    for (const std::string& body : bodies) {
+      for (int headerForm = 0; headerForm < headerForms; ++headerForm) {
+        requests.push_back(Request(headerForm, action, body));
+      }
+    }
+    return requests;
+  }
+
   // Replies to SOAP requests from the script in order and keeps each raw request for Requests().
   TFakeSoapEndpoint soap;
   THttpTestServer http;
@@ -86,6 +111,31 @@
   settings.searchWait = std::chrono::milliseconds(5000);
   settings.soapWait = std::chrono::milliseconds(2000);
   return settings;
+}
+
+// The three AddPortMapping bodies in the order the controller tries them. The fake router is on
+// loopback, so the internal client is 127.0.0.1.
+std::vector<std::string> AddBodies(int externalPort, int internalPort,
+                                   const std::string& protocol) {
+  std::vector<std::string> bodies;
+  for (int form = 0; form < 3; ++form) {
+    bodies.push_back(upnp::AddPortMappingBody(form, kServiceType, externalPort, internalPort,
+                                              protocol, "127.0.0.1"));
+  }
+  return bodies;
+}
+
+// The two DeletePortMapping bodies in the order the controller tries them.
+std::vector<std::string> DeleteBodies(int externalPort, const std::string& protocol) {
+  return {upnp::DeletePortMappingBody(0, kServiceType, externalPort, protocol),
+          upnp::DeletePortMappingBody(1, kServiceType, externalPort, protocol)};
+}
+
+// The requests of one call followed by those of the next: the endpoint records both in one list.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // One request is 101 bytes (21+7+28+22+21+2), sent twice for 202. The HOST header still names the
@@ -284,15 +334,31 @@
   ASSERT_TRUE(controller.AddPortMapping(8007, 8007, 0));
   const auto requests = gateway.soap.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::string body =
-      upnp::AddPortMappingBody(0, kServiceType, 8007, 8007, "TCP", "127.0.0.1");
-  const upnp::TControlAddress address{"127.0.0.1", gateway.soap.Port(), "/ctl/IPConn"};
-  EXPECT_EQ(
-      requests[0],
-      upnp::SoapHeaders(0, "AddPortMapping", kServiceType, address, body.size()) + body + "\r\n");
+  EXPECT_EQ(requests[0], gateway.Request(0, "AddPortMapping", AddBodies(8007, 8007, "TCP")[0]));
   // Never the host name's address (127.0.1.1 on many systems): the router is on loopback here.
   EXPECT_NE(requests[0].find("<NewInternalClient>127.0.0.1</NewInternalClient>"),
             std::string::npos);
+}
+
+// Every answer is a plain success, so each add and each delete costs one connection with header
+// form 0 and body form 0. Protocol 0 is TCP and 1 is UDP for both calls.
+TEST(UpnpController, DeletesTheMappingItAddedWithOneRequestPerCall) {
+  TGateway gateway({Ok("<ok/>")});
+  TFakeSsdpResponder ssdp("LOCATION: " + gateway.Location() + "\r\n");
+  TUPnPController controller(FakeSettings(ssdp.Port(), 41100));
+  ASSERT_TRUE(controller.Discover());
+  const struct {
+    int protocol;
+    std::string name;
+  } cases[] = {{0, "TCP"}, {1, "UDP"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(controller.AddPortMapping(8007, 8008, c.protocol)) << c.name;
+    EXPECT_TRUE(controller.DeletePortMapping(8007, c.protocol)) << c.name;
+    expected.push_back(gateway.Request(0, "AddPortMapping", AddBodies(8007, 8008, c.name)[0]));
+    expected.push_back(gateway.Request(0, "DeletePortMapping", DeleteBodies(8007, c.name)[0]));
+  }
+  EXPECT_EQ(gateway.soap.Requests(), expected);
 }
 
 // Holding port 20000 forces the default search-socket range to move to 20001. The test skips if
@@ -320,23 +386,86 @@
 // A 200 answer that carries UPnPError counts as failure, so the controller retries with body form
 // 1. The second answer succeeds, so exactly two requests are sent, form 0 then form 1.
 TEST(UpnpController, ErrorInA200AnswerMovesToTheNextBodyForm) {
-  TGateway gateway(
-      {Ok("<s:Fault><UPnPError>718</UPnPError></s:Fault>"), Ok("<u:AddPortMappingResponse/>")});
+  TGateway gateway({Ok(kFault), Ok("<u:AddPortMappingResponse/>")});
   TFakeSsdpResponder ssdp("LOCATION: " + gateway.Location() + "\r\n");
   TUPnPController controller(FakeSettings(ssdp.Port(), 41200));
   ASSERT_TRUE(controller.Discover());
   ASSERT_TRUE(controller.AddPortMapping(9000, 9001, 1));
   const auto requests = gateway.soap.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].ends_with(
-      upnp::AddPortMappingBody(0, kServiceType, 9000, 9001, "UDP", "127.0.0.1") + "\r\n"));
-  EXPECT_TRUE(requests[1].ends_with(
-      upnp::AddPortMappingBody(1, kServiceType, 9000, 9001, "UDP", "127.0.0.1") + "\r\n"));
+  // The 200 ends the header search for the first body, so the second starts at header form 0 too.
+  const std::vector<std::string> bodies = AddBodies(9000, 9001, "UDP");
+  EXPECT_EQ(requests[0], gateway.Request(0, "AddPortMapping", bodies[0]));
+  EXPECT_EQ(requests[1], gateway.Request(0, "AddPortMapping", bodies[1]));
+}
+
+// The router takes only the last body form of each call: the third for the add, the second for the
+// delete. Every answer is a 200, so header form 0 is the only one sent.
+TEST(UpnpController, LastBodyFormOfAnAddAndOfADeleteCanBeTheAcceptedOne) {
+  TGateway gateway({Ok(kFault), Ok(kFault), Ok("<u:AddPortMappingResponse/>"), Ok(kFault),
+                    Ok("<u:DeletePortMappingResponse/>")});
+  TFakeSsdpResponder ssdp("LOCATION: " + gateway.Location() + "\r\n");
+  TUPnPController controller(FakeSettings(ssdp.Port(), 41210));
+  ASSERT_TRUE(controller.Discover());
+  EXPECT_TRUE(controller.AddPortMapping(9000, 9001, 0));
+  EXPECT_TRUE(controller.DeletePortMapping(9000, 0));
+  EXPECT_EQ(gateway.soap.Requests().size(), 5u);
+  EXPECT_EQ(gateway.soap.Requests(),
+            Joined(gateway.ExpectedRequests("AddPortMapping", AddBodies(9000, 9001, "TCP"), 1),
+                   gateway.ExpectedRequests("DeletePortMapping", DeleteBodies(9000, "TCP"), 1)));
+}
+
+// The same five requests as above, but no body form is accepted, so both calls fail.
+TEST(UpnpController, ErrorInEvery200AnswerFailsTheAddAfterThreeBodiesAndTheDeleteAfterTwo) {
+  TGateway gateway({Ok(kFault)});
+  TFakeSsdpResponder ssdp("LOCATION: " + gateway.Location() + "\r\n");
+  TUPnPController controller(FakeSettings(ssdp.Port(), 41220));
+  ASSERT_TRUE(controller.Discover());
+  EXPECT_FALSE(controller.AddPortMapping(9000, 9001, 1));
+  EXPECT_FALSE(controller.DeletePortMapping(9000, 1));
+  EXPECT_EQ(gateway.soap.Requests().size(), 5u);
+  EXPECT_EQ(gateway.soap.Requests(),
+            Joined(gateway.ExpectedRequests("AddPortMapping", AddBodies(9000, 9001, "UDP"), 1),
+                   gateway.ExpectedRequests("DeletePortMapping", DeleteBodies(9000, "UDP"), 1)));
+}
+
+// The router refuses by status until header form 1 or 2 comes. The body stays at form 0, and
+// nothing is sent after the accepted request.
+TEST(UpnpController, LaterHeaderFormThatIsAcceptedEndsTheCallWithTheFirstBody) {
+  for (int accepted = 1; accepted < 3; ++accepted) {
+    std::vector<std::string> script(static_cast<size_t>(accepted), kRefusal);
+    script.push_back(Ok("<u:AddPortMappingResponse/>"));
+    TGateway gateway(script);
+    TFakeSsdpResponder ssdp("LOCATION: " + gateway.Location() + "\r\n");
+    TUPnPController controller(FakeSettings(ssdp.Port(), 41230));
+    ASSERT_TRUE(controller.Discover());
+    EXPECT_TRUE(controller.AddPortMapping(9000, 9001, 0)) << accepted;
+    const std::string body = AddBodies(9000, 9001, "TCP")[0];
+    EXPECT_EQ(gateway.soap.Requests(),
+              gateway.ExpectedRequests("AddPortMapping", {body}, accepted + 1))
+        << accepted;
+  }
+}
+
+// Header form 1 gets a 200 that carries an error. The next body does not continue from there: it
+// starts again at header form 0.
+TEST(UpnpController, NextBodyFormStartsAgainAtTheFirstHeaderForm) {
+  TGateway gateway({kRefusal, Ok(kFault), Ok("<u:AddPortMappingResponse/>")});
+  TFakeSsdpResponder ssdp("LOCATION: " + gateway.Location() + "\r\n");
+  TUPnPController controller(FakeSettings(ssdp.Port(), 41240));
+  ASSERT_TRUE(controller.Discover());
+  EXPECT_TRUE(controller.AddPortMapping(9000, 9001, 0));
+  const auto requests = gateway.soap.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::vector<std::string> bodies = AddBodies(9000, 9001, "TCP");
+  EXPECT_EQ(requests[0], gateway.Request(0, "AddPortMapping", bodies[0]));
+  EXPECT_EQ(requests[1], gateway.Request(1, "AddPortMapping", bodies[0]));
+  EXPECT_EQ(requests[2], gateway.Request(0, "AddPortMapping", bodies[1]));
 }
 
 // Every scripted answer is a 500, so each header form fails in turn.
 TEST(UpnpController, RouterThatRefusesEveryFormFailsAfterThreeConnectionsAndProtocol2SendsNothing) {
-  TGateway gateway({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"});
+  TGateway gateway({kRefusal});
   TFakeSsdpResponder ssdp("LOCATION: " + gateway.Location() + "\r\n");
   TUPnPController controller(FakeSettings(ssdp.Port(), 41300));
   ASSERT_TRUE(controller.Discover());
@@ -351,16 +480,23 @@
   // and Content-Length 4 is the length of "<x/>".
   const TUPnPController::TSoapResult result = controller.SendSoap("DeletePortMapping", "<x/>");
   EXPECT_EQ(result.code, 500);
-  const auto requests = gateway.soap.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  const upnp::TControlAddress address{"127.0.0.1", gateway.soap.Port(), "/ctl/IPConn"};
-  for (int form = 0; form < 3; ++form) {
-    EXPECT_EQ(requests[form],
-              upnp::SoapHeaders(form, "DeletePortMapping", kServiceType, address, 4) + "<x/>\r\n");
-  }
+  EXPECT_EQ(gateway.soap.Requests().size(), 3u);
+  std::vector<std::string> expected = gateway.ExpectedRequests("DeletePortMapping", {"<x/>"}, 3);
+  EXPECT_EQ(gateway.soap.Requests(), expected);
+
   // A delete tries two body forms, each under all three header forms, which adds six requests.
   EXPECT_FALSE(controller.DeletePortMapping(8007, 0));
   EXPECT_EQ(gateway.soap.Requests().size(), 3u + 6u);  // D1 and D2, three forms each
+  expected = Joined(expected,
+                    gateway.ExpectedRequests("DeletePortMapping", DeleteBodies(8007, "TCP"), 3));
+  EXPECT_EQ(gateway.soap.Requests(), expected);
+
+  // An add has a third body form, so it makes nine connections before it gives up.
+  EXPECT_FALSE(controller.AddPortMapping(8007, 8008, 0));
+  EXPECT_EQ(gateway.soap.Requests().size(), 3u + 6u + 9u);  // A1 to A3, three forms each
+  expected = Joined(expected,
+                    gateway.ExpectedRequests("AddPortMapping", AddBodies(8007, 8008, "TCP"), 3));
+  EXPECT_EQ(gateway.soap.Requests(), expected);
 }
 
 // The log capture spans every block, so each CountStartingWith check proves one line per failure.
@@ -427,6 +563,16 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.response, "");
   EXPECT_EQ(gateway.soap.Requests().size(), 3u);
+  const std::vector<std::string> direct =
+      gateway.ExpectedRequests("AddPortMapping", {"<x/>"}, 3);
+  EXPECT_EQ(gateway.soap.Requests(), direct);
+
+  // A cut answer is a failure for the mapping call too: it goes through all nine combinations.
+  EXPECT_FALSE(controller.AddPortMapping(8007, 8008, 1));
+  EXPECT_EQ(gateway.soap.Requests().size(), 12u);
+  EXPECT_EQ(
+      gateway.soap.Requests(),
+      Joined(direct, gateway.ExpectedRequests("AddPortMapping", AddBodies(8007, 8008, "UDP"), 3)));
 }
 
 }  // namespace
